In a Windows process that loads and unloads a DLL again and again, every exit callback that runs at an unload leaves a dead record in the exit bookkeeping until the process ends. The records pile up, and each later unload has to search through them while holding the lock that registrations also need.

Keep this bookkeeping proportional to the callbacks that are still waiting to run, however many reloads came before. What runs at unload and at process exit, and in which order, must stay exactly as it is.

The stack holds one `Slot` per registration. When a module is unloaded, `KorRunExitFunctionsOfModule` looks from the newest slot down for one whose `module` matches, copies its function out, sets the slot's `function` to null and runs the copy. The slot itself stays where it is. That is deliberate: each entry in the C runtime's exit list runs whatever slot is on top, so the slots and the entries must keep the same count, and a slot that vanished would shift every older function to the wrong entry.

The cost is that dead slots are only popped by `TakeTop`, which belongs to process exit. A host that reloads a plugin therefore gains one tombstone for each callback the plugin registers, on each cycle. Nothing in the unload path ever makes the vector shorter, so its size follows the number of registrations ever made and not the number still pending.

The search suffers as well. After each function it runs, the unload loop starts again from the top, which it must do because a callback may register another one. The final pass, which finds nothing, walks the whole vector. All of this happens under `StackLock`, the same lock that `KorCallOnExitForModule` takes, so old reloads slow down present registrations on other threads.

Take a plugin that registers two callbacks and is reloaded 1000 times, with no other registrations. Today the vector ends with 2000 slots, all with a null `function`. The last unload makes three searches, and the third goes through all 2000 slots before it gives up. None of those slots carries any information beyond the fact that one entry of the runtime's list belongs to it.

That points to the remedy. A tombstone only has to say how many entries it absorbs, so adjacent tombstones can be one slot with a count. I replace the `paired` flag with `entries`: a registered function has 0 or 1, exactly what false and true mean now, and a tombstone has one or more. In the example above the stack ends as a single slot with `entries` equal to 2000.

Two invariants make this worthwhile: no two tombstones are neighbours, and no tombstone has zero entries. Between any two tombstones there is then at least one waiting function, so with n waiting functions there are at most n + 1 tombstones and at most 2n + 1 slots. That is the bound I want, and it does not depend on how many modules have come and gone.

It is tempting to go further and let a new registration take over a tombstone on top of the stack, which would save an entry in the runtime's list too. I reject that because `KorExit.h` promises that the functions run among the program's own `atexit` functions as if each had been given to `atexit`. The old entry may lie below an `atexit` function registered since, and the new callback would then run after it instead of before it. The runtime's list still gains an entry per registration; only our own records shrink.

Simply erasing a tombstone is wrong for a related reason. Suppose the program registers R and a plugin then registers P1 and P2. If both plugin slots disappeared at unload, the newest of the three entries would find R on top and run it too early, ahead of any `atexit` function registered between R and P1. The count has to survive, even though the individual slots need not.

With the new lines the same case goes like this. Taking P2 leaves R, P1 and a tombstone with 1 entry. Taking P1 joins it with the tombstone above, which leaves R and a tombstone with 2 entries. At exit the first entry lowers the count to 1, the second lowers it to 0 and pops the slot, and the third runs R. Today the same three entries pop a dead slot, another dead slot and then R, so R runs at the same moment.

`TakeTop` needs care because it now changes the top slot in place. When the slot has entries and `takeOwn` is false, it must return before touching either the count or `function`, as it does now. Otherwise it uses up one entry, hands out the function and pops the slot only when no entries are left. A function slot with 0 or 1 entries is thus always popped, and a tombstone gives a null function once per entry.

A slot registered while the runtime's list runs has no entry. If its module is unloaded at that point, the slot can simply go, since nothing counts on it; if a tombstone lies next to it, joining them adds zero. Erasing such a slot cannot bring two tombstones together, because it is only erased on its own when neither neighbour is a tombstone. All of the joining happens under the lock, and the function is copied out first and called after the lock is released, so callbacks can still register more.

The unload loop keeps its shape: take the newest function of the module, run it, and search again until none is found. I move the search and the joining into helpers beside `TakeTop`, so that every change to the slots' entry counts after registration sits together. The early return for the program's own module stays. The search now skips slots without a function explicitly, so a tombstone's `module` no longer matters and is cleared, which also avoids keeping the base address of a module that is gone.

A test should pin down the order rather than the vector, which is private. It can interleave program callbacks, plain `atexit` functions and a DLL that registers two callbacks, unload and reload the DLL several times, and check that the DLL's callbacks run newest first at each unload and the program's run in the same sequence at exit. Useful variants are a callback that registers another during the unload, and two DLLs whose registrations alternate and which unload in either order, because that makes tombstones join both upwards and downwards.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A registered function. One that ran at the unload of its module stays as a
-// tombstone (no function), so that the slots of the stack and the entries of
-// the C runtime's list keep their count: each entry runs the slot on top.
+// A registered function, or a tombstone (no function) for some that ran at the
+// unload of their modules. Each entry of the C runtime's list runs the slot on
+// top, so a tombstone keeps the count of the entries of those functions. No
+// two tombstones are neighbours and none is without an entry, so that the
+// stack stays in proportion to the functions that wait.
 struct Slot {
   KorExitFunction function;
   void const* module;
-  bool paired;  // an entry of the C runtime's list stands for it
+  std::size_t entries;  // of the C runtime's list; 0 or 1 for a function
 };
 
 struct ExitStack {
@@ -51,20 +54,55 @@
 
 // Takes the next function to run off the top of the stack: an unpaired slot
 // (registered while the C runtime's list runs), or the caller's own paired
-// slot while `takeOwn` allows it. A tombstone gives a null function.
+// slot while `takeOwn` allows it. A tombstone gives a null function, once for
+// each of its entries.
 bool TakeTop(bool& takeOwn, KorExitFunction& function) {
   ExitStack& stack = Stack();
   StackLock lock(stack);
   stack.exiting = true;
   if (stack.slots.empty()) return false;
-  Slot const top = stack.slots.back();
-  if (top.paired) {
+  Slot& top = stack.slots.back();
+  if (top.entries > 0) {
     if (!takeOwn) return false;
     takeOwn = false;
+    --top.entries;
   }
-  stack.slots.pop_back();
   function = top.function;
+  if (top.entries == 0) stack.slots.pop_back();
   return true;
+}
+
+// Makes a tombstone of `slot` and joins it with those next to it. One without
+// an entry is not needed and goes. The caller holds the lock.
+void Bury(std::vector<Slot>& slots, std::vector<Slot>::iterator slot) {
+  slot->function = nullptr;
+  slot->module = nullptr;
+  auto const above = slot + 1;
+  if (above != slots.end() && above->function == nullptr) {
+    slot->entries += above->entries;
+    slots.erase(above);
+  }
+  if (slot != slots.begin() && (slot - 1)->function == nullptr) {
+    (slot - 1)->entries += slot->entries;
+    slots.erase(slot);
+  } else if (slot->entries == 0) {
+    slots.erase(slot);
+  }
+}
+
+// Takes the newest function that `module` registered and that has not run,
+// wherever it is in the stack. False when there is none.
+bool TakeNewestOf(void const* module, KorExitFunction& function) {
+  ExitStack& stack = Stack();
+  StackLock lock(stack);
+  for (auto slot = stack.slots.end(); slot != stack.slots.begin();) {
+    --slot;
+    if (slot->function == nullptr || slot->module != module) continue;
+    function = slot->function;
+    Bury(stack.slots, slot);
+    return true;
+  }
+  return false;
 }
 
 // An entry of the C runtime's list: runs its slot, and before and after it
@@ -84,7 +122,7 @@
   ExitStack& stack = Stack();
   StackLock lock(stack);
   try {
-    stack.slots.push_back(Slot{function, module, false});
+    stack.slots.push_back(Slot{function, module, 0});
   } catch (std::bad_alloc const&) {
     return E_OUTOFMEMORY;
   }
@@ -95,26 +133,14 @@
     stack.slots.pop_back();
     return E_FAIL;
   }
-  stack.slots.back().paired = true;
+  stack.slots.back().entries = 1;
   return S_OK;
 }
 
 void KorRunExitFunctionsOfModule(void* module) {
   if (module == GetModuleHandleW(nullptr)) return;
-  ExitStack& stack = Stack();
-  while (true) {
-    KorExitFunction function = nullptr;
-    {
-      StackLock lock(stack);
-      for (auto slot = stack.slots.rbegin(); slot != stack.slots.rend() && function == nullptr; ++slot) {
-        if (slot->module != module) continue;
-        function = slot->function;
-        slot->function = nullptr;
-      }
-    }
-    if (function == nullptr) return;
-    function(0);
-  }
+  KorExitFunction function = nullptr;
+  while (TakeNewestOf(module, function)) function(0);
 }
 
 namespace kor_detail {
